When "Change creator type:" is on in the Preferences but its popup has no row selected, a text page's output ends up without any creator code, even if its source has one. Turning the option on without choosing an application should not cost the output that code. In that state the output should get the source's creator code, as it does when the option is off.

SetOutputAttributes picks the creator code with one conditional expression. If the "CreatorType" setting is on and the call is not for an image, it takes the first four characters of the CreatorTypeList popup's text; otherwise it takes call.sourceCreator. The expression never asks whether the popup has a selected row. PopupMenu reports ListIndex as -1 for none, for instance after the selected row has been removed, and Text is the selected row's text, so with no selection it is probably the empty string. Left then returns an empty string too, and the code below treats an empty creator as a request to remove the output's own code.

Take a source whose sourceCreator is "ABCD", with the setting on and no row selected. Today creator is "". If the output is not newly made, SetMacCreator("") strips its code; if madeNew is true, the call is skipped and the file never gets one. With the new lines creator is "ABCD" in both cases, and SetMacCreator("ABCD") runs. With a row such as "WXYZ Editor" selected, both the present and the new lines give "WXYZ".

I move the choice into a helper, CreatorForOutput, in the anonymous namespace, because there are now three outcomes to tell apart and a nested conditional would be hard to read. I test ListIndex rather than whether the resulting code is empty. An empty result could also come from a row that is selected but has blank text, and that is a choice the user made, so I leave its effect alone. Skipping SetMacCreator whenever the code is empty would be simpler, but it would be wrong: an output that is written over may still bear an old code, and it has to lose that code when the source has none.

The fallback is deliberately the source's code and not the code the output already bears, because that matches what happens with the setting off. It follows that if the source has no code either, creator is still empty and an existing output loses its own, exactly as it does with the setting off. The helper keeps the order of the present condition, asking IsOn before isImage, so a missing Preferences window still raises its exception at the same point for images as well. The popup is still looked up only for text with the setting on. The dates and the renaming do not depend on the creator, so nothing else has to change.

A test should switch the setting on, set the popup's ListIndex to -1, and check that the output of a text page bears the source's code, once for a newly made output and once for an existing output with a different code. It should also check that a selected row still wins over the source's code, and that a source without a code still clears an existing output when no row is selected.

@@ -37,6 +37,19 @@
   return FilledOutput{status->modified};
 }
 
+// The creator code the output is to bear: for text, the one chosen in the
+// Preferences while "Change creator type:" is on. It is the source's own for
+// an image, while the setting is off, and while the popup has no row
+// selected: that chooses no code, and does not ask for none.
+std::string CreatorForOutput(const PageCall& call) {
+  if (!PrefsSettings::IsOn("CreatorType") || call.isImage) return call.sourceCreator;
+  const Platform::PopupMenu& creatorList =
+      Platform::ControlOf<Platform::PopupMenu>("PrefsWindow", "CreatorTypeList");
+  if (creatorList.ListIndex() < 0) return call.sourceCreator;
+  // The popup's rows begin with an application's four-character code.
+  return Platform::Left(creatorList.Text(), 4);
+}
+
 void NameAfterPage(Platform::FolderItem& output) {
   if (output.Name() != GlobalThings::PageName) output.SetName(GlobalThings::PageName);
 }
@@ -52,11 +65,7 @@
   if (!filled) return;
   const Platform::FolderItemPtr output = GlobalThings::OptFile;
   NameAfterPage(*output);
-  // The popup's rows begin with an application's four-character code.
-  const std::string creator =
-      PrefsSettings::IsOn("CreatorType") && !call.isImage
-          ? Platform::Left(Platform::ControlOf<Platform::PopupMenu>("PrefsWindow", "CreatorTypeList").Text(), 4)
-          : call.sourceCreator;
+  const std::string creator = CreatorForOutput(call);
   // An empty code removes the output's own, which a new file has not.
   if (!creator.empty() || !filled->madeNew) output->SetMacCreator(creator);
   if (call.sourceCreated) output->SetCreationDate(*call.sourceCreated);
